Errors from Parse and ParseOrdered are hard to use when the input is bad. A text with a NUL byte is refused without saying where the byte is. The parser's own message is passed on as it stands, so it can hold invalid UTF-8 or a very long piece of the input. We want the NUL error to give line and column, and parser messages to be valid UTF-8 of bounded length, with short valid ones unchanged. Byte sequences such as F5 80 80 must also count as invalid, in AppendString too, so that it matches Marshal.

ParseAs has two ways to fail, and both give a poor text. The NUL check returns the fixed sentence "json: the text holds a NUL byte", although find has just computed the position and the condition throws it away. The catch block hands e.what() straight to Err::New, so whatever the library put in its message becomes the error.

The library's syntax errors normally quote the token they stopped in, after the words "last read". For a string token, that quote probably runs from the opening quotation mark to the bad byte. If the fault is an ill-formed UTF-8 byte, the byte itself therefore lands in the message. If the fault is a missing closing quote at the end of a large text, the message grows with the input. Callers such as the controller's web code and the time series storage parse text that they did not write themselves, so both cases can occur.

For the NUL byte I keep the present sentence as the beginning and append the place. The library counts lines from 1 and columns in bytes from 1, so Place does the same, and a reader can treat both kinds of error alike. Take an opening brace, a newline, two spaces and then a NUL byte. The present code says only that there is a NUL byte. The new code finds it at offset 4 with one newline before it, the line starts at offset 2, and the text ends in "at line 2, column 3". On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

For the parser's message I considered catching parse_error separately and building my own text from its fields. That would drop the library's explanation of what it expected, and it would change the text for ordinary mistakes that callers may compare. Passing the message through one function, ErrorText, is the smaller step. A message that is valid UTF-8 and at most 512 bytes long comes out byte for byte as it went in.

ErrorText repairs first and shortens afterwards. Each byte at which no valid sequence starts becomes U+FFFD. The order matters for the cut: once the text is valid, a cut position can fall at most three bytes inside a character. The loop for the head then steps back a little, and the loop for the tail steps forward a little. Cutting the raw message first could split a good character and report damage that the input does not have.

The cut goes in the middle because both ends are useful. The line, the column and the reason stand at the front, and for some errors the library lists what it expected at the end. I keep 320 bytes of the head and 128 of the tail, and I state how many bytes are left out between them. For a repaired message of 1000 ASCII bytes, the tail starts at 872, the note says 552 bytes are left out, and the result is 470 bytes long. The result always stays below the 512-byte limit, so shortening never makes a message longer.

The repair relies on Utf8Len, and Utf8Len has a gap that would undermine it. Its first choice accepts F0 to F4 as four-byte leads, but the next one tests only c >= 0xE0. A lead byte of F5 or above therefore falls through to a length of 3. For F5 80 80 the two following bytes pass the continuation check, none of the narrowed ranges applies, and the function reports a valid sequence of three bytes. Bounding that branch with c < 0xF0 makes the result 0.

This correction reaches beyond error texts, because AppendString uses Utf8Len to decide when to turn to Marshal. Today it would write F5 80 80 as it stands, although its declaration promises exactly what Marshal writes. With the stricter check it takes the Marshal route, and the bytes are replaced. I see no reason to keep the old output, since it is not valid JSON text and the parser would probably refuse to read it back. Three-byte sequences led by E0 to EF get the same length as before.

The exception policy does not move. Only nlohmann's exceptions become errors, and a failed allocation still passes through, including one inside ErrorText. The comment at the top of the file describes parse errors, so it should mention the repair and the shortening. I also need algorithm for std::count.

Tests should pin the NUL place on the first line and on a later one, and a short syntax error whose text still equals the library's. A string holding the byte FF should give an error with U+FFFD and no raw FF. A long unterminated string should give a message that keeps its position and stays within 512 bytes, and the same test with multi-byte characters would cover the cut. Finally, AppendString and Marshal should agree on F5 80 80.

@@ -3,9 +3,11 @@
  * and then run the text through EscapeHTML, while AppendString writes a string straight into the
  * caller's buffer and turns to Marshal when Utf8Len reports a bad sequence. The escapes thus exist
  * twice, and a change to one place must be made in the other. Parsing turns the library's
- * exceptions into error results.
+ * exceptions into error results, whose texts are made valid UTF-8 and cut in the middle when long.
  */
 #include "base/json.h"
+
+#include <algorithm>
 
 namespace zerra::json {
 
@@ -44,7 +46,8 @@
 // Length of the valid UTF-8 sequence at s[i], or 0.
 static size_t Utf8Len(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  // No sequence begins with a byte from F5 up, so such a byte gives 0.
+  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
   // Also keeps the reads below in range: a text ending in E2 82 announces three bytes but holds
   // two, which gives 0.
   if (n == 0 || i + n > s.size()) return 0;
@@ -63,6 +66,40 @@
 // Printable ASCII that a JSON string holds unescaped here.
 constexpr bool Plain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The longest parser message that is passed on whole, and how much of a longer one stays at
+// either end, in bytes.
+constexpr size_t kMaxErrorText = 512;
+constexpr size_t kErrorHead = 320;
+constexpr size_t kErrorTail = 128;
+
+// A byte inside a UTF-8 sequence, after its lead byte.
+constexpr bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's message as an error text. The message can quote the input, so it may hold invalid
+// UTF-8, which becomes U+FFFD, and it may be as long as the input, so its middle is left out.
+std::string ErrorText(std::string_view what) {
+  std::string text;
+  text.reserve(what.size());
+  for (size_t i = 0; i < what.size();) {
+    const size_t n = static_cast<unsigned char>(what[i]) < 0x80 ? 1 : Utf8Len(what, i);
+    if (n == 0) {
+      text += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      text.append(what.substr(i, n));
+      i += n;
+    }
+  }
+  if (text.size() <= kMaxErrorText) return text;
+  // The front tells the position and the reason, the end what was expected. The text is valid
+  // here, so each loop takes at most three steps to the edge of a character.
+  size_t head = kErrorHead;
+  size_t tail = text.size() - kErrorTail;
+  while (Continues(text[head])) --head;
+  while (Continues(text[tail])) ++tail;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
 }
 }  // namespace
 
@@ -142,17 +179,28 @@
   out += '"';
 }
 
+// Names the place of the byte at `pos` as the parser does: lines and columns from 1, columns in bytes.
+static std::string Place(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
 template <class J>
 static Result<J> ParseAs(std::string_view text) {
   // The parser takes a NUL byte for the end of the text and would ignore what
   // follows it; JSON never holds one unescaped.
-  if (text.find('\0') != std::string_view::npos) return Fail(Err::New("json: the text holds a NUL byte"));
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    return Fail(Err::New("json: the text holds a NUL byte at " + Place(text, nul)));
   // Only the library's own exceptions become errors; others, such as a failed allocation, pass
   // through.
   try {
     return J::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return Fail(Err::New(e.what()));
+    return Fail(Err::New(ErrorText(e.what())));
   }
 }
 
